When an animation document is refused because of something inside a shape, the error gives at most the name of the field or track, such as "rotation: unknown ease". In a document with many shapes, the author has to search for the bad value by hand. The error should also say which animation and which shape is at fault and, for a bad key, which key of the track.

A fault raised while a track's keys are read begins with the track's name and nothing more. The loop knows which key it is on, but no message uses that. The time and the value of a key are also both read with the same `name`, so a bad number in either is described in the same way. One level up, the loop over `list` calls `shapeFrom` and lets any `Fault` pass through untouched, although the animation's name and the shape's position are both known at that point.

I want to add each piece of context where it is already known. In the key loop I build one string, `what`, from the track name and the key's number, and start each of the loop's messages with it. The calls that read the time and the value get `what` plus ", time" or ", value", which separates those two cases. For the shape, I catch the `Fault` around `shapeFrom` and raise a new one with the animation and shape in front. The alternative is to pass the animation name and shape number down through `shapeFrom` and every helper that it uses. That would widen many signatures for the sake of text that matters only on failure, while the catch covers whatever `shapeFrom` refuses, including faults that have nothing to do with tracks.

Take an animation "splash" whose second shape has rotation keys at 0, 500 and 500. Today the third key gives "rotation: key times not increasing". With the change, the loop gives "rotation, key 3: time not after the key before it", and the outer catch turns that into "\"splash\", shape 2: rotation, key 3: time not after the key before it". If instead the rotation keys are valid and the first opacity key of the same shape has the ease "bounce", today's text is "opacity: unknown ease", and the new one is "\"splash\", shape 2: opacity, key 1: unknown ease".

Both numbers count from 1, because a person will use them to count through the document. They come from `out.size() + 1` and `anim.shapes.size() + 1`. These are correct because an entry is appended only after it has been read successfully, so the size at the moment of the fault equals the number of good entries before the bad one. `what` is built for valid keys too, but a track holds at most 100 keys, so the cost is small. A fault that already starts with the word "shape" will read a little repetitively after the new prefix, which I accept. An animation with an empty name shows as a pair of empty quotes, which is why I quote the name.

The conditions themselves do not change, so the same documents are accepted and refused as before, and only the error text differs. The existing refusal tests check only whether a document came back, so the new wording does not affect them. A new test should compare the message for the repeated key time above, to pin the counting from 1 at both levels. It should also check that a bad time and a bad value in the same key give different messages.

@@ -170,17 +170,20 @@
     if (static_cast<std::size_t>(keys.size()) > kFlrMaxKeys) fault(std::string(name) + ": too many keys");
     FlrTrack<T> out;
     for (const QJsonValue& k : keys) {
-        if (!k.isObject()) fault(std::string(name) + ": a key is not an object");
+        // Begins every fault of this key, counting from 1: "rotation, key 2". Each key before this
+        // one is in out already, so its size gives the place.
+        const std::string what = std::string(name) + ", key " + std::to_string(out.size() + 1);
+        if (!k.isObject()) fault(what + ": not an object");
         FlrKey<T> key;
-        key.t = number(k["t"], name);
-        if (key.t < 0 || key.t > duration) fault(std::string(name) + ": key time outside the duration");
-        if (!out.empty() && key.t <= out.back().t) fault(std::string(name) + ": key times not increasing");
-        key.value = read(k["v"], name);
+        key.t = number(k["t"], what + ", time");
+        if (key.t < 0 || key.t > duration) fault(what + ": time outside the duration");
+        if (!out.empty() && key.t <= out.back().t) fault(what + ": time not after the key before it");
+        key.value = read(k["v"], what + ", value");
         // The ease belongs to the stretch leading up to this key, as sample uses it, not to the
         // one after. An absent ease and "linear" both leave the key's default.
         const QJsonValue ease = k["ease"];
         if (ease == QJsonValue("inOut")) key.ease = FlrEase::InOut;
-        else if (!ease.isUndefined() && ease != QJsonValue("linear")) fault(std::string(name) + ": unknown ease");
+        else if (!ease.isUndefined() && ease != QJsonValue("linear")) fault(what + ": unknown ease");
         out.push_back(key);
     }
     return out;
@@ -238,7 +241,16 @@
         // Counted over all animations together, and before the shapes of this one are read.
         shapes += static_cast<std::size_t>(list.size());
         if (shapes > kFlrMaxShapes) fault("too many shapes");
-        for (const QJsonValue& s : list) anim.shapes.push_back(shapeFrom(s, anim.durationMs));
+        for (const QJsonValue& s : list) {
+            try {
+                anim.shapes.push_back(shapeFrom(s, anim.durationMs));
+            } catch (const Fault& f) {
+                // The helpers know only the field they read, so the place in the document is put in
+                // front here. The shape is counted from 1, as the keys of a track are.
+                const std::string place = std::to_string(anim.shapes.size() + 1);
+                fault("\"" + anim.name.toStdString() + "\", shape " + place + ": " + f.message);
+            }
+        }
         doc.animations.push_back(std::move(anim));
     }
     return doc;
